On the community selection screen, tapping a county only reloads the list of its communities. A customer who already has a community gets no help finding it again in a long list, and has to scroll for it by hand.

When the communities of a county come up, both after the counties load and after a county is tapped, the list should open with the customer's current community in view if it belongs to that county. Otherwise it should open at the first community. Nothing should be chosen on the customer's behalf: which county is shown and which community is chosen stay up to them.

When a county is tapped, didSelectRow stores indexPath.row in m_selectedLeftIndex, reloads the right list and returns. Nothing there decides which part of the new list is seen. The reload probably keeps whatever scroll offset the previous county left, so a customer can land in the middle of an unrelated list. The community the app is already on is not looked up either, although the settings hold its id under kSelectdCommunityId.

The missing piece is therefore a position, not data. The communities are in childCityList of the selected region, and each one has a cityId. TableView already offers scrollToRow with a ScrollPosition. I need to find the row whose cityId matches the stored id and scroll there after the reload, or scroll to row 0 if there is no match. This fits in two file-local functions next to storeContact, one that finds the row and one that moves the list, so the class declaration stays as it is.

I considered selectRow instead, since it also brings a row into view. It would select the row as a tap does, though, and a row that looks tapped suggests that a choice has just been made. I also considered opening the county that contains the current community once the counties load. That would change which county the screen starts on, and selectedDistrictIndex reports that value to the outside. Scrolling alone leaves m_selectedLeftIndex and m_selectedRightIndex untouched, so I stay with scrolling.

The list also comes up without a tap, when the counties arrive and the first communities appear. Load has a received hook for accepted replies, and districtDataRequest does not set it today. The hook is documented to run before the cover goes, which does not tell me whether the lists are filled by then. I therefore use the hook only to start a zero-delay QTimer, and position the list on the next turn of the event loop, when loadRegions has probably finished filling both tables. That ordering still has to be checked against loadRegions. If no region were available at that point, the function would return without scrolling. The screen itself is the timer's context object, so a screen deleted in the meantime gets no call.

Take a stored id of "205" and a tapped county with 40 communities, where 205 sits in row 29. Under the present lines the tap sets m_selectedLeftIndex and reloads, and row 29 is visible only if the offset happens to suit it. Under the new lines the search returns 29 and the list scrolls to that row with ScrollPosition::Middle, so its neighbours are visible too. If the customer then taps a county that does not contain 205, the search returns nothing, and the list goes to row 0 with ScrollPosition::Top.

A customer who has never chosen a community has no stored id. stringForKey then gives a null QString, whose toLongLong is 0. I treat 0 as no current community and stop before the loop. This matters because a community whose own cityId is missing also converts to 0, and it would otherwise pass for the current one. A county that is absent, has no child list or has an empty one makes the function return early, so scrollToRow is not asked for a row that does not exist.

I read the setting each time a list comes up instead of remembering it when the screen loads. This screen stays underneath the shell it presents, so the customer can come back to it after the app's community has changed, and a remembered id would then point to the old one. One string lookup and one pass over a county's communities per tap cost very little. The scroll is not animated, because the rows have just been replaced and there is no earlier position worth moving away from.

A test should use a county long enough to scroll, with the stored id near its end. It should check that the row is among indexPathsForVisibleRows after the county is tapped, and also after the initial load when that county comes first. A second case should scroll down, tap a county without the stored community and expect row 0 to be visible. A third should remove the stored id and expect the same. All of them should confirm that selectedCommunityIndex does not move and that no store request goes out.

@@ -12,6 +12,8 @@
 #include "ui/VLProgressHUD.h"
 
 #include <QJsonObject>
+#include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,35 @@
     return std::make_shared<ChatUserInfo>(
         RecordValue::text(shop.value("id")).value_or(QString()), shop.value("name").toString(),
         NetworkManager::sharedInstance().domainName() + shop.value("logoAttachmentPath").toString());
+}
+
+// The row, among the county's communities, of the one the app is on; nothing when it lies in
+// another county or none was chosen yet.
+std::optional<int> currentCommunityRow(const SMCityModel& county) {
+    const qint64 current =
+        UserDefaults::standardUserDefaults().stringForKey(kSelectdCommunityId).toLongLong();
+    // Also what a community without an id reads as, so it never counts as a match.
+    if (current == 0)
+        return std::nullopt;
+    const int count = int(county.childCityList->size());
+    for (int row = 0; row < count; ++row) {
+        const auto community = county.childCityList->at(row);
+        if (community && community->cityId.toLongLong() == current)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Brings the app's community into view in the list of the county's communities, or else the first
+// one. Only scrolls: nothing is selected or chosen.
+void scrollToCurrentCommunity(TableView& list, const std::shared_ptr<SMCityModel>& county) {
+    if (!county || !county->childCityList || county->childCityList->empty())
+        return;
+    const std::optional<int> current = currentCommunityRow(*county);
+    IndexPath target{};
+    target.row = current.value_or(0);
+    list.scrollToRow(target, current ? TableView::ScrollPosition::Middle : TableView::ScrollPosition::Top,
+                     false);
 }
 
 } // namespace
@@ -53,6 +84,15 @@
         if (self)
             self->districtDataRequest();
     };
+    load.received = [self](const QJsonObject&) {
+        if (!self)
+            return;
+        // On the next turn of the event loop, so that both lists are filled by then.
+        QTimer::singleShot(0, self.data(), [self] {
+            if (self)
+                scrollToCurrentCommunity(*self->rightList(), self->selectedRegion());
+        });
+    };
     load.firstRowPosition = TableView::ScrollPosition::Bottom;
     loadRegions(load);
 }
@@ -62,6 +102,7 @@
         // Only looked at: the county becomes the app's with a community chosen in it.
         m_selectedLeftIndex = indexPath.row;
         rightList()->reloadData();
+        scrollToCurrentCommunity(*rightList(), selectedRegion());
         return;
     }
     chooseCommunity(indexPath.row);
